On the options page of the Add Virtual Disk wizard, a blank or repeated entry in the controller's target list takes up a target button, and can push a real target past the eighth. On family "48", a communications LUN with no target or LUN text is still reported as an address. Please offer just the distinct, non-blank targets, and report the communications LUN only when both texts are present.

TargetLabels copies entries of Controller_Scsi_Target straight into the labels. Its loop stops at the shortest of the list length, Controller_Scsi_Target_Num and kTargets, but it never looks at an entry's text. An empty entry therefore becomes a label without a caption, and an ID listed twice becomes two labels for one target. Because kTargets bounds the entry index, such entries also use up places that later targets could have had. CommunicationsLuns has a similar gap: on family "48" it always returns one pair, even when Controller_Virtual_Target or Controller_Virtual_Lun is empty.

In TargetLabels I keep the list length and the controller's count as limits on which entries are read, and let kTargets limit the labels collected instead. An entry becomes a label only if it has text and no earlier label equals it. I could filter the labels after the existing loop, but that loop has already cut the list at eight entries, so a target behind a blank entry would still be lost. The count has to stay a limit on entries, because extending it to make up for blanks would read entries the controller does not count. The repeat check uses std::find, so the file needs the algorithm header. Linear search is fine for at most eight labels.

Take a count of "4" and the entries "0", "", "1", "1". The present loop returns all four texts, including the blank and the second "1"; the new one returns "0" and "1". Now take a count of "9" with a blank entry followed by "0" to "7". The present loop returns the blank and "0" to "6", so "7" is missing, while the new one returns "0" to "7". Lists with distinct, non-blank entries give the same labels in the same order as before, and a count of "2" over four such entries still gives two.

In CommunicationsLuns I return an empty vector when either text is empty, which is already the answer for the other families. An incomplete pair names no address that a unit could collide with. With target "3" and LUN "7" the result is still that one pair; with both texts empty, the present code returns a pair of empty strings and the new code returns nothing. Both texts are otherwise passed on exactly as the controller gives them.

One consequence needs checking: dropping an entry moves the later labels to earlier buttons. The base page's own version of TargetLabels merges the IDs of two host ports, so it probably takes the target from the caption rather than from the button's position, but I want to confirm that. Tests should pin the blank, repeated and ninth-entry cases, the count still cutting off entries, and the communications LUN with both texts, with only one of them and with neither.

@@ -1,5 +1,7 @@
 // KxmWindow's Add Virtual Disk wizard pages over Kxm59Window's.
 #include "window/kxm/kxm_wizard.h"
+
+#include <algorithm>
 
 #include "platform/base/ascii_text.h"
 #include "platform/base/number_text.h"
@@ -60,19 +62,30 @@
     std::vector<std::string> labels;
     const std::size_t listed = thisController.ListLength("Controller_Scsi_Target");
     const int count = platform::leadingNumberOrZero(thisController.Get("Controller_Scsi_Target_Num"));
-    // The shortest of three limits wins: the entries listed, the controller's own count and the
-    // eight buttons. Four listed entries with a count of "2" give two labels; a count without a
-    // leading number reads as 0 and gives none.
-    for (std::size_t i = 0; i < listed && static_cast<int>(i) < count && i < static_cast<std::size_t>(kTargets); ++i)
-        labels.push_back(thisController.Entry("Controller_Scsi_Target", i));
+    // The entries listed and the controller's own count limit the entries read: four listed
+    // entries with a count of "2" give at most two labels; a count without a leading number reads
+    // as 0 and gives none.
+    for (std::size_t i = 0; i < listed && static_cast<int>(i) < count; ++i) {
+        // The eight buttons limit the labels, not the entries: one that is left out below takes no
+        // button from a later target.
+        if (labels.size() == static_cast<std::size_t>(kTargets)) break;
+        const std::string& target = thisController.Entry("Controller_Scsi_Target", i);
+        // A blank entry names no target, and a repeated one already has its button.
+        const bool repeated = std::find(labels.begin(), labels.end(), target) != labels.end();
+        if (!target.empty() && !repeated) labels.push_back(target);
+    }
     return labels;
 }
 
 std::vector<std::pair<std::string, std::string>> CAvdOptions::CommunicationsLuns(
     const kxwin::CControllerRecord& thisController) const {
     if (!iequals(thisController.Get("Controller_Family"), "48")) return {};
+    const std::string& target = thisController.Get("Controller_Virtual_Target");
+    const std::string& lun = thisController.Get("Controller_Virtual_Lun");
+    // Without both texts there is no address that a unit could collide with.
+    if (target.empty() || lun.empty()) return {};
     // One pair, target first and LUN second, both as the controller's own texts.
-    return {{thisController.Get("Controller_Virtual_Target"), thisController.Get("Controller_Virtual_Lun")}};
+    return {{target, lun}};
 }
 
 void CAvdOptions::EnableOwnControls() {
